The quoted-printable decoder recognises a soft line break only when the line end follows the "=" directly. Mail gateways may pad lines with spaces or tabs on the way, and RFC 2045 tells decoders to ignore such trailing white space. Today a padded break stays in the decoded text as a stray "=", its blanks and an unwanted line end, so a wrapped sentence or URL comes out broken. A "=" followed by spaces or tabs and then CR LF, CR or LF should vanish together with those blanks and that line end. Blanks with no line end behind them should decode as they do now.

The decoder decides about a soft line break by looking at one character. It reads `next`, the character after the "=", and tests it for `'\r'` or `'\n'`. If the test holds, it skips two characters, or three for CR LF. Any other `next` falls through to the cut-escape check and then to the hex digits.

A space or a tab is not a hex digit, so a padded break ends in the branch where `high` or `low` is negative. There the "=" is written out as a literal, and the blanks and the line end behind it follow as ordinary text. This matches the summary at the declaration, which says that any other "=" stays. However, that summary also refers to RFC 2045, 6.7, and that section tells a decoder to delete white space at the end of an encoded line, because transport agents may have added it. Once the padding is gone, the "=" is the last character of its line and therefore a soft break.

Take "ab= \r\ncd", which has eight characters. At the "=", `left` is 5 and `next` is a space, so the present code keeps the "=" and the result is the same eight characters. With the new code, `softBreakLength` looks at the five characters after the "=" and returns 3 for the space, the CR and the LF. `read` then advances by 4 to the "c", and the result is "abcd" with `length` and `kept` both 4.

I put the rule into a small helper instead of widening the condition in the loop. The present condition and its skip expression already handle three line ends, and a variable number of blanks in front of them would make both hard to read. The helper returns the number of characters that belong to the break, or 0 when there is none, so the loop needs one comparison and one addition. Because it is `constexpr`, its cases can be pinned with a `static_assert` right beside it, which is how the hex table is already checked.

Another way would be to strip trailing blanks from each line before decoding. That would also remove blanks at the end of lines that have no "=" there, which is a much wider change in output than soft breaks need. It would also require another pass over the text. Looking ahead only from a "=" confines the difference to the padded break itself.

The bounds need care, because the decoder promises not to read beyond `size`. The helper receives `left` as its limit, tests `at` against that limit before each blank, and returns 0 if the blanks use up the text. It looks for the LF after a CR only if there is still a character to read. For a bare line end the blank loop does not advance, so CR LF gives 2 and a single CR or LF gives 1. Together with the "=" that is the same skip of three or two characters as today.

Blanks that run to the end of the text are deliberately not a break, since no line end confirms them. For "ab= " the helper returns 0 and `left` is 1, so the cut-escape rule still applies, with a `length` of 2 and a `kept` of 4. For "ab= cd" the helper stops at the "c" and returns 0, so the "=" stays and all six characters remain. The lookahead does not make long input expensive either: it stops at the first character that is not a blank, so two "=" signs never scan the same blanks.

Callers see one difference: text with padded breaks becomes shorter. They already take the size from `length` or `kept`, and the bare soft break shortens text in the same way, so I expect nothing to change on their side. The summary at the declaration names just the bare line ends, so I state the padding rule in a comment above the definition, where the behaviour is implemented. The remark in the literal branch also has to say that a soft break has been ruled out by then.

A test should pin down a space, a tab and a mix of both before each of the three line ends, with text on either side. It should also check that "ab= cd" stays whole, that "ab= " still reports 2 and 4, and that a padded break as the last thing in the buffer decodes without touching the byte after it. The compile-time checks cover the helper's return values, but not how the loop uses them.

@@ -23,8 +23,31 @@
 
 int hexValue(char c) noexcept { return kHexValue[static_cast<unsigned char>(c)]; }
 
+constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Length of the soft line break that text[0, size), the characters after a "=", starts with:
+// any spaces and tabs (transport padding) and the CR LF, CR or LF behind them. 0 when the
+// blanks are followed by something else or by the end of the text.
+constexpr std::size_t softBreakLength(const char* text, std::size_t size) noexcept {
+    std::size_t at = 0;
+    while (at < size && isBlank(text[at])) ++at;
+    if (at == size) return 0;
+    if (text[at] == '\n') return at + 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < size && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+static_assert(softBreakLength("\r\n", 2) == 2 && softBreakLength("\r\n", 1) == 1 &&
+              softBreakLength("\n\n", 2) == 1 && softBreakLength("\rx", 2) == 1);
+static_assert(softBreakLength(" \t\r\n", 4) == 4 && softBreakLength(" \t\r\n", 3) == 3 &&
+              softBreakLength("\t\nx", 3) == 2);
+static_assert(softBreakLength(" \t\r\n", 2) == 0 && softBreakLength(" x\n", 3) == 0 &&
+              softBreakLength("41\n", 3) == 0 && softBreakLength("", 0) == 0);
+
 }  // namespace
 
+// A soft line break may carry transport padding: RFC 2045, 6.7 (3) has decoders ignore white
+// space at the end of an encoded line, so spaces and tabs between the "=" and its line end
+// vanish with the two. Blanks that no line end follows are text like any other.
 QuotedPrintableResult decodeQuotedPrintable(char* text, std::size_t size) noexcept {
     std::size_t read = 0;
     std::size_t write = 0;
@@ -42,8 +65,9 @@
         const std::size_t left = size - read - 1;  // characters after the "="
         if (left == 0) return {write, write};     // soft break at the very end
         const char next = text[read + 1];
-        if (next == '\r' || next == '\n') {  // soft line break: "=" and its line end vanish
-            read += next == '\r' && left >= 2 && text[read + 2] == '\n' ? 3 : 2;
+        const std::size_t softBreak = softBreakLength(text + read + 1, left);
+        if (softBreak != 0) {  // soft line break: "=", its padding and its line end vanish
+            read += 1 + softBreak;
             continue;
         }
         if (left == 1) {  // a cut escape stays in place but is not counted
@@ -53,7 +77,7 @@
         }
         const int high = hexValue(next);
         const int low = hexValue(text[read + 2]);
-        if (high < 0 || low < 0) {  // not an escape: the "=" stays
+        if (high < 0 || low < 0) {  // neither a soft break nor an escape: the "=" stays
             text[write++] = '=';
             ++read;
             continue;
